Some command-line mistakes are accepted silently or blamed on the wrong option. An empty value, such as an unset script variable gives, makes `--pieces` or `--temperament` count as not given, so another job may run instead of an error. `--design` takes a following option as its file name, and `--cible` without any job to run is reported as a misuse of `--design`.

An empty or missing value for `--export`, `--pieces`, `--temperament` or `--design` should be refused as a usage error with that option's existing message. A lone `--cible` should get its own message. Valid command lines must keep working.

The request that `analyseLigne` fills uses an empty string to mean that an option was not given. That convention holds only if the parser never stores an empty string for an option that was given, and the parser does not guarantee this. For `--pieces` and `--temperament` it checks that a next argument exists and that it does not start with `--`. An empty argument passes both tests, because `rfind("--", 0)` on an empty string returns `npos`, not 0. The option is then stored as empty, and later code reads it as absent.

Take the arguments `--clavier`, `--temperament` and an empty string. At present `d.temperament` becomes empty and `d.clavier` becomes true. The rule that ties `--temperament` to `--clavier` tests `!d.temperament.empty()`, so it does not fire, and the rule about a missing action does not fire either because `d.clavier` is set. The line is accepted, and the keyboard table is then probably computed in the design's own temperament. A script whose variable is unset gets a plausible table for the wrong scale. With the new check, the same line stops at `--temperament` with "l'option --temperament attend un fichier .scl.".

`--pieces` followed by an empty string fails differently. Given alone, it leaves `d.pieces` empty and no action set, so the missing-action rule answers that `--design` is only useful with an action, although nobody typed `--design`. Given with `--tensions`, it passes that rule, because `d.tensions` is true, and the parts request disappears. Under the new lines both cases give "l'option --pieces attend un dossier.".

`--design` has a looser check than the others: it only requires that a next argument exists. With `--design --tensions`, the design becomes `--tensions`, `d.tensions` stays false, and the message says that `--design` needs an action such as `--tensions`, which the user did type. The real mistake is the missing file name, and "l'option --design attend un fichier .zlm." already says so. An empty design name also passes today and can only fail later, when the design is looked for.

The last wrong message comes from the order of two rules. The rule for a line without an action comes before the rule that `--cible` needs `--tensions`. For `--cible 10`, `d.cible` is 10 and no action is set, so the first rule answers with the `--design` message and the `--cible` rule is not reached. If the `--cible` rule comes first, the user reads "l'option --cible ne sert qu'avec --tensions.". A line with another action, such as `--clavier --cible 10`, already passes the missing-action rule and reaches the `--cible` rule, so its message does not depend on the order.

I considered making the string members of the request optional, so that an empty value and an absent one would differ. That would touch every later test of those members, and each would still need to decide what an empty folder or an empty Scala file name means. Neither has a useful meaning, so refusing the value where it is read is simpler. It also makes the existing convention true, and the comment on the request can say why an empty string is a safe sign of absence.

The four options need the same test, so I put it in one small function, `valeurManque`, which takes the arguments and an index. It answers true when the index is past the end, when the argument is empty, or when it starts with `--`. `--export` calls it for both of its values, which keeps its present bounds: index `i + 2` past the end is still refused. `--cible` keeps its own check, because it already requires a number in the admitted range and has one message for every bad value.

Two results change for lines that already failed or were unusual. An empty view or file after `--export` now gets the message that the option expects a view and a file, where previously it went on to the later view and format checks. A design whose name itself starts with `--` must now be written with its folder, as in `./--essai.zlm`. I accept that, because `--pieces` and `--temperament` already treat such an argument as a missing value, and a comment beside the check gives the workaround. An ordinary design path is read exactly as before.

With these checks in place, the missing-action rule becomes accurate. A line that reaches it without an action cannot hold an empty `--pieces`, a `--temperament` without `--clavier`, or a `--cible` without `--tensions`, so `--design` is the only option left to blame. All the messages are existing texts, so no translation is needed. The functions that the start-up code calls keep their signatures, and a usage mistake still comes back as an exit code with its message written.

Tests should go through `verifieLigneDeCommande`, which needs no design on disk. They should pin the message for an empty value after each of the four options, including `--pieces` with an empty string beside `--tensions`, and `--design` followed by `--tensions`. `--cible 10` alone and `--cible 10` with a design should both name `--cible`. A design alone should still get the `--design` message, and a complete line such as `--tensions --cible 10 --design Essai.zlm` should still return nothing.

@@ -609,13 +609,21 @@
 
 namespace {
 
-// Filled by analyseLigne: an empty string means that option was not given, and a target of 0 means
-// no --cible.
+// Filled by analyseLigne: an empty string means that option was not given, since analyseLigne
+// refuses an empty value, and a target of 0 means no --cible.
 struct DemandeExport {
     std::string vue, fichier, design, pieces, temperament;
     bool avecDesign = false, tensions = false, clavier = false;
     double cible = 0; // --cible: the tension every string aims at, kg
 };
+
+// Whether the value an option expects at args[i] is missing: the line ends before it, the next
+// option stands in its place ("--export dessus --tensions" names no file), or it is empty, as an
+// unset variable leaves it in a script. An empty value must not get through: in DemandeExport it
+// would read as an option that was not given.
+bool valeurManque(const std::vector<std::string> &args, std::size_t i) {
+    return i >= args.size() || args[i].empty() || args[i].rfind("--", 0) == 0;
+}
 
 // Reads the command line without touching Qt: the exit code when it asks for the
 // help or holds a mistake (the message written), nothing otherwise, with `d`
@@ -642,9 +650,7 @@
                                            a));
         vus.push_back(a);
         if (a == "--export") {
-            // rfind("--", 0) == 0 tests for a leading "--", so "--export dessus --tensions" is
-            // refused as a missing file rather than exporting to a file named "--tensions".
-            if (i + 2 >= args.size() || args[i + 1].rfind("--", 0) == 0 || args[i + 2].rfind("--", 0) == 0)
+            if (valeurManque(args, i + 1) || valeurManque(args, i + 2))
                 return erreurUsage(erreurs,
                                    tl(QT_TRANSLATE_NOOP("LigneDeCommande",
                                                         "l'option --export attend une vue et un fichier : "
@@ -653,7 +659,7 @@
             d.vue = args[++i];
             d.fichier = args[++i];
         } else if (a == "--pieces") {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+            if (valeurManque(args, i + 1))
                 return erreurUsage(erreurs, tl(QT_TRANSLATE_NOOP("LigneDeCommande",
                                                                   "l'option --pieces attend un dossier.")));
             d.pieces = args[++i];
@@ -662,7 +668,7 @@
         } else if (a == "--clavier") {
             d.clavier = true;
         } else if (a == "--temperament") {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+            if (valeurManque(args, i + 1))
                 return erreurUsage(erreurs, tl(QT_TRANSLATE_NOOP("LigneDeCommande",
                                                                   "l'option --temperament attend un fichier .scl.")));
             d.temperament = args[++i];
@@ -677,8 +683,8 @@
             d.cible = *kg;
             ++i;
         } else if (a == "--design") {
-            // Unlike the other options, --design accepts a next argument that starts with "--".
-            if (i + 1 >= args.size())
+            // A design whose own name starts with "--" is given with its folder: "./--essai.zlm".
+            if (valeurManque(args, i + 1))
                 return erreurUsage(
                     erreurs,
                     tl(QT_TRANSLATE_NOOP("LigneDeCommande", "l'option --design attend un fichier .zlm.")));
@@ -706,13 +712,15 @@
     if (!d.temperament.empty() && !d.clavier)
         return erreurUsage(erreurs, tl(QT_TRANSLATE_NOOP("LigneDeCommande",
                                                          "l'option --temperament ne sert qu'avec --clavier.")));
-    // Reached when no action option was given, so a design alone asks for nothing.
+    // Before the rule on a missing action, which would blame --design for a target without its table.
+    if (d.cible > 0 && !d.tensions)
+        return erreurUsage(erreurs, tl(QT_TRANSLATE_NOOP("LigneDeCommande",
+                                                         "l'option --cible ne sert qu'avec --tensions.")));
+    // No action option was given. --temperament and --cible without theirs are refused above, so
+    // only --design is left, and a design alone asks for nothing.
     if (!exporter && !d.tensions && d.pieces.empty() && !d.clavier)
         return erreurUsage(erreurs, tl(QT_TRANSLATE_NOOP("LigneDeCommande",
                                                           "l'option --design ne sert qu'avec --export, --pieces, --tensions ou --clavier.")));
-    if (d.cible > 0 && !d.tensions)
-        return erreurUsage(erreurs, tl(QT_TRANSLATE_NOOP("LigneDeCommande",
-                                                         "l'option --cible ne sert qu'avec --tensions.")));
     // View and format are checked here, before any design is loaded, so a typing mistake costs no
     // loading.
     if (exporter && ongletDeNom(d.vue) < 0)
